The fake advert SDK can be told to make shows fail, but no test exercises this with an advert that did load. Please cover it: the failed show should be reported and pay no reward, and once shows succeed again, a further advert from the same SDK should pay as usual. The expected events should be checkable step by step, so that a mismatch points at the step that broke.

`FakeRewardedAdSdk` has a `showFails` switch in its `Behaviour`, documented as making shows fail with "show failed", and no test turns it on. The neighbouring test ends by checking that `rewards()` is 0 after an early close and a failed load. A loaded advert that then refuses to show is a different case. It matters because the game would have seen `onAdLoaded` and offered the reward before the refusal arrives.

The scenario has three steps: load, failed show, then a working advert. `Note` only appends to `events`, so one `Journal` used throughout would make each later comparison repeat everything expected earlier. A separate `Journal` for each advert would split the two adverts but would still leave the load and the failed show in one list. I prefer a small `Take` on `Journal` that returns the events noted so far and leaves the list empty. Clearing `events` by hand in the test would also work, but it is easy to forget between two comparisons.

`Take` swaps `events` with an empty local vector and does not lock. It has to be called after `Flush`, which waits until every delivery started so far has been made, so `Note` is not extending the list at that moment. Taking the lock would not make an earlier call useful, because the result could still miss events on their way. The comment on `Take` states this condition. `Take` leaves `allOffCaller` alone, so the thread check at the end of the test covers all the steps together.

With `showFails` set, the first advert loads normally, and after a flush `Take` gives just "loaded". After `Show` and another flush it gives just "failed to show: show failed", and `rewards()` is 0. Read directly from `events`, that second comparison would have had to expect both strings. With the switch back to false, a second advert attached to the same journal gives "loaded", "opening", "reward Reward" and "closed", and `rewards()` becomes 1. That last step shows that the earlier refusal neither leaves a stray event behind nor stops a later reward.

I change `showFails` back only after a flush, because the header describes `Behaviour` as something tests change between steps, and the network thread then has no deliveries pending. The test does not check whether the refused advert still counts as loaded, since the interface only says that `IsLoaded` is true once loaded and not yet shown, which leaves a failed show open. It also does not check `shows()`: a refused show probably does not count, but that would have to be checked in the fake first. What the test should pin down is the reported message, the absence of opening, reward and closing events after a refusal, and the reward count before and after recovery.

@@ -34,6 +34,13 @@
         if (std::this_thread::get_id() == caller) allOffCaller = false;
         std::lock_guard guard(lock);
         events.push_back(std::move(event));
+    }
+    // Returns the events noted since the last Take and empties the list, so that a test can compare
+    // one step at a time. Call it after Flush: it does not take the lock. allOffCaller is kept.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
     }
     // The callbacks capture this, so the Journal must outlive any event still to be delivered.
     // Attach before LoadAd, or the first events are missed.
@@ -103,6 +110,34 @@
     EXPECT_EQ(sdk.rewards(), 0);
 }
 
+TEST(FakeRewardedAdSdk, AFailedShowPaysNothingAndALaterAdvertStillPays) {
+    platform::FakeRewardedAdSdk sdk;
+    sdk.behaviour().showFails = true;
+    auto refused = sdk.CreateRewardedAd("unit");
+    Journal journal;
+    journal.Attach(*refused);
+    refused->LoadAd();
+    // Only showing fails; the advert loads as usual.
+    EXPECT_TRUE(refused->IsLoaded());
+    sdk.Flush();
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"loaded"}));
+    refused->Show();
+    sdk.Flush();
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"failed to show: show failed"}));
+    EXPECT_EQ(sdk.rewards(), 0);
+
+    sdk.behaviour().showFails = false;
+    auto working = sdk.CreateRewardedAd("unit");
+    journal.Attach(*working);
+    working->LoadAd();
+    working->Show();
+    sdk.Flush();
+    EXPECT_EQ(journal.Take(),
+              (std::vector<std::string>{"loaded", "opening", "reward Reward", "closed"}));
+    EXPECT_TRUE(journal.allOffCaller);
+    EXPECT_EQ(sdk.rewards(), 1);
+}
+
 TEST(RewardedAds, WithNoNetworkInstalledNoAdvertEverLoadsAndNoManagerIsThere) {
     auto advert = platform::RewardedAdSdk::Current().CreateRewardedAd("unit");
     std::string failure;
